The run history tests say a lot about optional fields that are cleared or left out, but little about new values taking the place of old ones. No pipeline update in them carries a new prompt, transcript, duration or recovery id, no completion uses a record with its optional fields filled in, and the statistics index is not checked when an entry it already holds changes. A lost value there would show the user stale text or wrong saved time. Please cover these cases. The program's behaviour stays as it is.

The update named `change` in the pipeline test gives an input text, an output text and an output path, but no prompt. `RunHistoryPipelineUpdate` has a `prompt` member, so this is a field that callers can set and the comparison cannot judge. If `updatedEntry` ignored `prompt`, the test would still pass, because the expected entry is a copy of the starting one and the starting prompt would be correct by accident.

The optional fields have a similar gap. Of the four `FieldUpdate` fields, the expectation at the end of that test resets `transcript` and `audioDurationSeconds` and gives only `audioFilePath` a new value. So the clearing direction is pinned for two fields and the setting direction for one. `FieldUpdate` offers `set` and `replaceWith` for each of its fields, and each field is probably applied by its own statement in `updatedEntry`. One field that works therefore says little about the next.

For completions, the last check on `fresh` asserts that the source image path, the instruction and the transcript are unset. That is right for a record that lacks them. It does not show that a record which has them passes them on. An implementation of `newCompletedEntry` that copied only the mandatory texts would satisfy the check on `fresh`, and the user would lose the transcript from a finished run.

The header comment for `completedEntry` states the rule: the output file, the recording's path and the recovery id always come from the record, and the other optional fields keep their values when the record has none. It follows that a record with values for all of them decides all of them. Only the id and the creation time remain from the existing entry, while kind and state are set by the bookkeeping. This makes the expected entry easy to build: I copy the record and put those four fields on top.

I put the filled record into a helper, `recordWithOptionalFields`, next to the existing fixture. The alternative is to fill in the record inside the completion test, but more than a dozen assignments there would hide the few lines that state the rule. The helper creates a new recovery id on each call, so the test calls it once and uses the same value for both functions and for the expectation. Its optional values are meant to differ from those of the entry in progress, because equal values could not reveal a field that was not copied.

For the pipeline update I add the prompt to the existing `change` and not to a separate case, since it is a plain optional like `inputText` beside it. With the present lines, an `updatedEntry` that drops the prompt returns the starting prompt, and the expectation holds the same text, so nothing fails. With the new lines the update carries "Tidy up." and the expectation requires "Tidy up.", so the dropped field makes the comparison fail.

The three `FieldUpdate` fields need an update of their own, because `change` already clears two of them. The new one, `supply`, sets a transcript and a recovery id and passes 4.25 to `replaceWith` for the duration. I use `replaceWith` there on purpose: it has one path for a value and another for nothing, and the reset duration in the existing expectation exercises only the second. After the update the entry must hold 4.25 seconds.

I apply `supply` twice, first to the entry as it is and then to a copy in which the same three fields are empty. Both results must equal the same expected entry. The first run catches code that fills a field only when it is empty, and the second catches code that replaces a value only when one is already there. The state in this update is `transcribed`, which implies the workflow kind according to the comment on `kind`, so the expectation changes no kind.

The index needs a test that follows one entry whose id stays the same. `isConsistent` compares only the schema and the set of snapshots, as its comment says, so it would be satisfied by an index whose figures are out of date. `applyChange` therefore has to replace the entry's contribution itself, without a mismatch that prompts a rebuild. That is the ordinary course of a run, which is stored as successive values with one id.

The entry starts in `processing`, which is not a completed use, so the index holds one snapshot and no day bucket. After completion with three input words, the day must show 3 × 1.71 = 5.13 saved seconds. When the text becomes five words long, it must show 5 × 1.71 = 8.55 seconds and still one use. An implementation that added without taking out the old share would reach 13.68 seconds and two uses. When the entry finally fails, the bucket must disappear, because a day without a counted snapshot has none.

I give that entry the label "Selected Text", because the transform rule depends on the words of the input alone. A voice entry would bring in the speaking rate and the recorded duration, and the expected number would be harder to follow. I also keep the entry alone on its day. Subtracting and adding floating-point sums in a shared bucket could differ from a fresh sum in the last digit, and the comparison with `rebuild` is exact. With one entry the bucket is dropped and made again, so the figures match exactly.

After each step I compare with `UsageStatisticsIndexStore::rebuild`, and I also state the saved seconds outright. The comparison covers the snapshots as well as the buckets, while the explicit number guards against both paths agreeing on a wrong figure. `EXPECT_DOUBLE_EQ` suits the explicit number, and the factor comes from `UsageStatisticsRules::transformSecondsPerInputWord`, which the index store header already brings in. These are additional checks on documented behaviour, so I expect them to hold with the program as it stands.

@@ -49,6 +49,28 @@
     entry.recoveryEntryID = QUuid::createUuid();
     entry.artifactFilePaths = QStringList { QStringLiteral("/outputs/old.md") };
     return entry;
+}
+
+// The report of a finished run with its optional fields filled in, each with another value than in
+// voiceEntryInProgress(), so that a test can tell which of the two a field came from.
+WorkflowHistoryRecord recordWithOptionalFields()
+{
+    WorkflowHistoryRecord record;
+    record.helperName = QStringLiteral("Dictate");
+    record.sourceLabel = QStringLiteral("Voice");
+    record.inputText = QStringLiteral("hello again");
+    record.userPromptText = QStringLiteral("new instruction");
+    record.prompt = QStringLiteral("Clean up.");
+    record.outputText = QStringLiteral("Hello again.");
+    record.outputFilePath = QStringLiteral("/outputs/new.md");
+    record.sourceImageFilePath = QStringLiteral("/captures/new.png");
+    record.sourceImageDisplayDetail = QStringLiteral("800x600 - PNG");
+    record.transcript = QStringLiteral("hello again");
+    record.audioFilePath = QStringLiteral("/voicerecoiver/B.ogg");
+    record.audioDurationSeconds = 4.25;
+    record.recoveryEntryID = QUuid::createUuid();
+    record.artifactFilePaths = QStringList { QStringLiteral("/outputs/new.md") };
+    return record;
 }
 
 } // namespace
@@ -103,6 +125,7 @@
     RunHistoryPipelineUpdate change;
     change.pipelineState = State::failed;
     change.inputText = QStringLiteral("new input");
+    change.prompt = QStringLiteral("Tidy up.");
     change.outputText = QString(); // an empty text is a value, not "leave it"
     change.outputFilePath = QStringLiteral("/outputs/new.md");
     // Three fields go through the ways to change or clear a value, and the recovery id through
@@ -119,12 +142,33 @@
     expected.kind = Kind::error;
     expected.pipelineState = State::failed;
     expected.inputText = QStringLiteral("new input");
+    expected.prompt = QStringLiteral("Tidy up.");
     expected.outputText = QString();
     expected.outputFilePath = QStringLiteral("/outputs/new.md");
     expected.transcript.reset();
     expected.audioFilePath = QStringLiteral("/voicerecoiver/B.ogg");
     expected.audioDurationSeconds.reset();
     EXPECT_EQ(updated, expected);
+
+    // New values for the fields that were cleared or kept above.
+    const QUuid otherRecording = QUuid::createUuid();
+    RunHistoryPipelineUpdate supply;
+    supply.pipelineState = State::transcribed;
+    supply.transcript = FieldUpdate<QString>::set(QStringLiteral("hello again"));
+    supply.audioDurationSeconds = FieldUpdate<double>::replaceWith(4.25);
+    supply.recoveryEntryID = FieldUpdate<QUuid>::set(otherRecording);
+    expected = entry;
+    expected.pipelineState = State::transcribed;
+    expected.transcript = QStringLiteral("hello again");
+    expected.audioDurationSeconds = 4.25;
+    expected.recoveryEntryID = otherRecording;
+    EXPECT_EQ(RunHistoryBookkeeping::updatedEntry(entry, supply), expected);
+    // The result is the same whether the fields held a value before or not.
+    RunHistoryEntry emptied = entry;
+    emptied.transcript.reset();
+    emptied.audioDurationSeconds.reset();
+    emptied.recoveryEntryID.reset();
+    EXPECT_EQ(RunHistoryBookkeeping::updatedEntry(emptied, supply), expected);
 }
 
 TEST(RunHistoryBookkeepingTest, CompletingAnEntry)
@@ -159,6 +203,19 @@
     EXPECT_EQ(fresh.kind, Kind::workflow);
     EXPECT_EQ(fresh.pipelineState, State::completed);
     EXPECT_FALSE(fresh.sourceImageFilePath || fresh.userPromptText || fresh.transcript);
+
+    // A record that has the optional fields decides them all; only id and time are the entry's.
+    const WorkflowHistoryRecord full = recordWithOptionalFields();
+    expected = full;
+    expected.id = existing.id;
+    expected.createdAt = existing.createdAt;
+    expected.kind = Kind::workflow;
+    expected.pipelineState = State::completed;
+    EXPECT_EQ(RunHistoryBookkeeping::completedEntry(existing, full), expected);
+    // A new entry takes the same fields, under the id and time it is given.
+    expected.id = QUuid::createUuid();
+    expected.createdAt = start.addSecs(60);
+    EXPECT_EQ(RunHistoryBookkeeping::newCompletedEntry(full, expected.id, expected.createdAt), expected);
 }
 
 TEST(RunHistoryBookkeepingTest, ImageSizeText)
@@ -303,6 +360,42 @@
         (QSet<QUuid> { earlier.id, later.id }));
 }
 
+TEST(UsageStatisticsIndexSyncTest, AChangedEntryReplacesItsOwnContribution)
+{
+    const QTimeZone zone = QTimeZone::utc();
+    const double secondsPerWord = UsageStatisticsRules::transformSecondsPerInputWord;
+    // Alone on its day, so the bucket holds this entry's contribution and nothing else.
+    RunHistoryEntry entry = voiceEntryInProgress();
+    entry.sourceLabel = QStringLiteral("Selected Text");
+    entry.pipelineState = State::processing;
+    entry.inputText = QStringLiteral("three short words");
+    UsageStatisticsIndex index = UsageStatisticsIndexStore::rebuild({ entry }, zone);
+    // A run in progress is known to the index but doesn't count yet.
+    ASSERT_EQ(index.entrySnapshots.size(), 1u);
+    ASSERT_TRUE(index.dayBuckets.empty());
+
+    entry.pipelineState = State::completed;
+    UsageStatisticsIndexSync::applyChange(index, { entry }, entry, zone);
+    EXPECT_EQ(index, UsageStatisticsIndexStore::rebuild({ entry }, zone));
+    ASSERT_EQ(index.dayBuckets.size(), 1u);
+    EXPECT_DOUBLE_EQ(index.dayBuckets.begin()->second.savedSeconds, 3 * secondsPerWord);
+
+    // The new text's seconds take the place of the old ones and are not added to them.
+    entry.inputText = QStringLiteral("now there are five words");
+    UsageStatisticsIndexSync::applyChange(index, { entry }, entry, zone);
+    EXPECT_EQ(index, UsageStatisticsIndexStore::rebuild({ entry }, zone));
+    ASSERT_EQ(index.dayBuckets.size(), 1u);
+    EXPECT_EQ(index.dayBuckets.begin()->second.completedHelperUses, 1);
+    EXPECT_DOUBLE_EQ(index.dayBuckets.begin()->second.savedSeconds, 5 * secondsPerWord);
+
+    // An entry that no longer counts takes its bucket with it.
+    entry.kind = Kind::error;
+    entry.pipelineState = State::failed;
+    UsageStatisticsIndexSync::applyChange(index, { entry }, entry, zone);
+    EXPECT_EQ(index, UsageStatisticsIndexStore::rebuild({ entry }, zone));
+    EXPECT_TRUE(index.dayBuckets.empty());
+}
+
 TEST(UsageStatisticsIndexSyncTest, EntriesThatLeftAreTakenOutAndOtherDriftRebuilds)
 {
     // A fixed zone, because the index groups entries by day and a local zone could move an entry
